When a chantier lists several headers, SOPENDWG lets the user choose the one its drawing starts from. The next opening ignores that choice. It compares the recorded date with the date of the first header in the list, so it reports a change that did not happen, or stays silent when the first header's file is missing.

The check should concern the header the drawing was started from, as long as the chantier still lists it. If the user accepts a reinitialisation, that header should be the one proposed. The stored entry and the wording of the question must stay as they are.

The step that reopens an emptied drawing reads the entry "entete" from the "autocad" dictionary and keeps only what follows the first semicolon, which is the date. The path before the semicolon appears in the question put to the user, but it plays no part in the decision. The header whose date is compared comes from elsewhere: the code takes noms_entete(), cuts it at the first comma and looks that name up.

That is correct as long as a chantier has one header. The rebuild, however, accepts several: depuis_entete splits the same list at every comma and, when more than one name results, offers a CDialCombo. The entry then records the header really used, as source, semicolon and date. So the writing side knows about the choice and the reading side does not.

Take a list "A1.dwg,A3.dwg" where the user chose A3, with the entry "C:\ent\A3.dwg;10/03/2024 09:15:00". Suppose A1.dwg is dated 02/02/2023 08:00:00 and A3 has not been touched. At present noms becomes "A1.dwg", the two dates differ even with the hour masked, and the user is told that the A3 header has changed, with A1 offered as the current one. Answering no does not help for long, because nothing in this branch rewrites the entry, so the same question returns at the next opening.

The opposite failure exists too. If A1.dwg cannot be found in the header folders, entete_trouve gives an empty string, no question is asked and the drawing is kept, even if A3 has really been modified since. So the check can raise a false alarm and can also miss a genuine change.

The information needed is already stored, so I see no reason to touch the format. I only have to use the path half of the entry. I put reading the entry into entete_note, which returns the whole text, the path and the date, and building it into entete_texte. The split stays at the first semicolon and the written text stays source + ";" + date_fichier(source), so entries already saved in drawings remain usable.

The simplest alternative would be to check the date of the recorded path directly, without consulting the list. I reject it because the chantier's tables decide which headers are valid. If someone replaces the header in the tables, or the header folder moves, the recorded path may still exist and look unchanged while the chantier now expects another file. The present code goes through the list and the folder search, and I want to keep that property.

So entete_de_depart looks for the recorded header among the listed names. It first compares file names without their extension, because entete_trouve accepts a listed name that has none and tries it again with ".dwg"; an entry ending in A3.dwg must therefore match a listed "A3". When the names agree, it checks whether the listed name resolves to the recorded path, and an exact match wins. Both comparisons go through forme, so slashes and letter case do not matter.

If the names agree but no path does, the first listed name with the same file name is used. This covers a header folder that was moved: the same header is still compared, at its new place. Testing the file name before calling entete_trouve also means that only plausible candidates cause a search through the folders.

If the list contains no such name, I fall back to the first one, which is what happens today. A chantier whose header was replaced by another therefore still gets the date comparison against the new header, and the question when the dates differ. An entry with an empty path takes the same fallback. An empty list gives an empty name, entete_trouve returns an empty string for it, and the drawing is kept without a question, as now.

With the example above, the new lines find "A3.dwg" as the name, "C:\ent\A3.dwg" as the source and 10/03/2024 09:15:00 as the date, so entete_a_reprendre returns false and the drawing is saved and kept. If A3 is later modified on 12/03/2024 at 14:20:30, the dates differ with the hour masked too. The question then shows the stored entry followed by the path of A3 and "12/03/2024 00:20:30", which is at last a consistent message.

Accepting that question leads to depuis_entete, which would set nom to liste.front() again, namely A1, just after the user agreed to A3. I therefore hand the name over as prefere and let it replace the first one. The selection dialog probably starts from nom, which I still have to check a little further down. I keep the dialog rather than skipping it, since a user who rebuilds may want another header. When the drawing was not emptied, step 9 does not run, prefere is empty and the first name is proposed as before.

Splitting the list now has two users, so the loop from depuis_entete becomes liste_noms. This settles a small disagreement between the two sides: for ",A3.dwg" the check currently takes the empty text before the comma and never asks anything, while the rebuild drops the empty part and uses A3. Both now use A3. The call to Dial_tables still depends on the raw text being empty, so when that dialog appears does not change.

I also move the whole decision out of sopendwg into entete_a_reprendre. The nested conditions become early returns: an entry of at most 2 characters, a header file that is not found, and equal dates with or without the hour each answer false. The question text, the buyer of 1200 characters that holds it, and the rule that only IDYES leads to a rebuild stay the same, so a chantier with a single header behaves as it does today.

A test should use a chantier with two headers of different dates, choose the second at the rebuild and reopen: no question is expected and the drawing is kept. It should then change the second header's date by a day and expect the question to name that header, and the list to open on it after yes. I would add a case where the first header's file is missing, one where the recorded header has left the list so that the first one is compared, and one where a listed name has no extension.

@@ -4,8 +4,8 @@
  * that worked it is kept, unless the user accepts a changed header, and otherwise depuis_entete
  * rebuilds it. dessin_ouvre does the actual switch of drawing. The steps share chtdef, the current
  * project, and the bits of editeur_reacteur->drapeaux, raised around the work and put back at its
- * end. The header's path and date are stored as one entry at a rebuild and compared at a later
- * opening.
+ * end. The header's path and date are stored as one entry at a rebuild. A later opening looks for
+ * that same header among those the chantier lists and compares its date with the stored one.
  */
 #include "wyn/host/DessinProjet.h"
 
@@ -231,6 +231,84 @@
     return "";
 }
 
+// The names of a comma-separated list, one by one. Empty parts are dropped: A,,B gives A and B. The
+// last part has no comma after it and ends the loop.
+std::vector<std::string> liste_noms(const std::string& noms)
+{
+    std::vector<std::string> liste;
+    for (size_t debut = 0;;) {
+        const size_t v = noms.find(',', debut);
+        const std::string n = noms.substr(debut, v == std::string::npos ? std::string::npos : v - debut);
+        if (!n.empty()) liste.push_back(n);
+        if (v == std::string::npos) break;
+        debut = v + 1;
+    }
+    return liste;
+}
+
+// What a drawing records of the header it was started from.
+struct EnteteNote {
+    std::string texte;  // the entry as stored: path, semicolon, date
+    std::string chemin;
+    std::string date;  // empty when the entry has no semicolon
+};
+
+// The entry to store for a header, with the date its file has now.
+std::string entete_texte(const std::string& source)
+{
+    return source + ";" + date_fichier(source);
+}
+
+// The stored entry, split at its first semicolon.
+EnteteNote entete_note()
+{
+    EnteteNote note;
+    note.texte = Dicrvar("autocad", "entete");
+    const size_t pv = note.texte.find(';');
+    note.chemin = note.texte.substr(0, pv);
+    if (pv != std::string::npos) note.date = note.texte.substr(pv + 1);
+    return note;
+}
+
+// The name in the list of the header whose path was recorded: the one found at that very path, else
+// the first with the same file name (its folder moved), else the first of the list. "" for an empty
+// list.
+std::string entete_de_depart(const std::vector<std::string>& liste, const std::string& chemin)
+{
+    if (liste.empty()) return "";
+    if (chemin.empty()) return liste.front();
+    // Without the extension, since a listed name may leave it out.
+    const std::string voulu = forme(DOS::GetPName(chemin.c_str(), "N"));
+    std::string meme_nom;
+    for (const std::string& nom : liste) {
+        if (forme(DOS::GetPName(nom.c_str(), "N")) != voulu) continue;
+        if (forme(entete_trouve(nom)) == forme(chemin)) return nom;
+        if (meme_nom.empty()) meme_nom = nom;
+    }
+    return meme_nom.empty() ? liste.front() : meme_nom;
+}
+
+// True when the header of the opened drawing changed and the user wants to start again from it; nom
+// then holds its name in the chantier's list. When the header file is no longer found, no question
+// is asked and the drawing is kept.
+bool entete_a_reprendre(std::string& nom)
+{
+    const EnteteNote note = entete_note();
+    if (note.texte.size() <= 2) return false;
+    nom = entete_de_depart(liste_noms(noms_entete()), note.chemin);
+    const std::string source = entete_trouve(nom);
+    if (source.empty()) return false;
+    const std::string date = date_fichier(source);
+    // 10:05:09 against 11:05:09 on the same day both become 00:05:09 and count as unchanged.
+    if (date == note.date || sans_heure(date) == sans_heure(note.date)) return false;
+    char question[1200];
+    std::snprintf(question, sizeof question,
+                  "L'entète de départ :\"%s\" est Changée ;\nVoulez vous une Réinitialisation avec "
+                  "l'entète actuelle :\n\"%s du %s\"",
+                  note.texte.c_str(), source.c_str(), sans_heure(date).c_str());
+    return sys::messageBox(0, question, "Wyn", sys::MB_YESNO | sys::MB_ICONWARNING) == sys::IDYES;
+}
+
 // A copy of the header in a file of its own under C:\temp; "" on failure.
 std::string copie_temporaire(const std::string& source)
 {
@@ -252,25 +330,18 @@
     if (cad::Database* db = cad::workingDatabase()) a_dwg_sauve_version(db, chemin.c_str(), 0);
 }
 
-// Step 10: the chantier's drawing started again from its header.
-void depuis_entete(const std::string& chemin)
+// Step 10: the chantier's drawing started again from its header. prefere is the listed name to
+// propose; when it is empty the first of the list is proposed.
+void depuis_entete(const std::string& chemin, const std::string& prefere)
 {
     std::string noms = noms_entete();
     if (noms.empty()) {
         CDchantier::Dial_tables(&chtdef, nullptr, nullptr);
         noms = noms_entete();
     }
-    std::vector<std::string> liste;
-    // Splits the list at the commas and drops empty parts: A,,B gives A and B. The last part has
-    // no comma after it and ends the loop.
-    for (size_t debut = 0;;) {
-        const size_t v = noms.find(',', debut);
-        const std::string n = noms.substr(debut, v == std::string::npos ? std::string::npos : v - debut);
-        if (!n.empty()) liste.push_back(n);
-        if (v == std::string::npos) break;
-        debut = v + 1;
-    }
+    const std::vector<std::string> liste = liste_noms(noms);
     std::string nom = liste.empty() ? "" : liste.front();
+    if (!prefere.empty()) nom = prefere;
     if (liste.size() > 1) {
         CDialCombo choix(static_cast<sys::Hwnd>(cad::mainWindow()));
         choix.m_Items = liste;
@@ -281,9 +352,8 @@
     std::string enregistrement, ouvert = chemin;
     const std::string source = entete_trouve(nom);
     if (!source.empty()) {
-        // Path, semicolon, date: sopendwg splits the entry at the first semicolon. The date is
-        // that of the header itself, not of the copy made from it.
-        enregistrement = source + ";" + date_fichier(source);
+        // The date is that of the header itself, not of the copy made from it.
+        enregistrement = entete_texte(source);
         // If the header cannot be copied over chemin, a temporary copy is opened instead, and
         // sauve_courant at the end writes it under chemin. If that copy fails too, chemin is
         // opened as it is.
@@ -375,39 +445,18 @@
         const int vide = chtdef.m_Etat2 == 0 ? dessin_vide_cree(chemin.c_str()) : 0;
         drapeaux(8 | 16);
         bool reprendre = true;
+        // The header a rebuild proposes first; stays empty when step 9 is not run.
+        std::string nom_entete;
         if (vide == 1 || vide == 2) {
             // 9. The emptied drawing: kept unless its header changed.
             dessin_ouvre(chemin.c_str());
             chtdef.Set(chtdef.m_NomCht.c_str(), 0);
             noms_entete();
-            reprendre = false;
-            const std::string enregistre = Dicrvar("autocad", "entete");
-            if (enregistre.size() > 2) {
-                const size_t pv = enregistre.find(';');
-                const std::string date_notee = pv == std::string::npos ? "" : enregistre.substr(pv + 1);
-                std::string noms = noms_entete();
-                noms = noms.substr(0, noms.find(','));
-                const std::string source = entete_trouve(noms);
-                if (!source.empty()) {
-                    const std::string date = date_fichier(source);
-                    // 10:05:09 against 11:05:09 on the same day both become 00:05:09 and count as
-                    // unchanged. When the header file is no longer found, no question is asked and
-                    // the drawing is kept.
-                    if (date != date_notee && sans_heure(date) != sans_heure(date_notee)) {
-                        char question[1200];
-                        std::snprintf(question, sizeof question,
-                                      "L'entète de départ :\"%s\" est Changée ;\nVoulez vous une Réinitialisation avec "
-                                      "l'entète actuelle :\n\"%s du %s\"",
-                                      enregistre.c_str(), source.c_str(), sans_heure(date).c_str());
-                        reprendre = sys::messageBox(0, question, "Wyn", sys::MB_YESNO | sys::MB_ICONWARNING) ==
-                                    sys::IDYES;
-                    }
-                }
-            }
+            reprendre = entete_a_reprendre(nom_entete);
             if (!reprendre) sauve_courant(chemin);
         }
         // 10.
-        if (reprendre) depuis_entete(chemin);
+        if (reprendre) depuis_entete(chemin, nom_entete);
     }
     // 11.
     chtdef.Set(chtdef.m_NomCht.c_str(), 0);
